The operations of FakeInvoiceRepository repeat themselves more than they should. Each one writes its own name twice, once for the call log and once for the queued error. If the two ever differ, an error queued by a test is silently skipped. Each log entry is also a row of six unnamed values, mostly empty fillers, where a user id and a request key are easily swapped. Sending and paying repeat the same search by id. Please remove this repetition, so that a new operation is hard to get wrong. Logs, errors, hold order and store changes must stay as they are.

Every operation of this fake opens the same way. It builds a Call local, passes it to enter(), which logs it and may hold it, and then calls throwIfFailing() with the operation's name. That opening is the contract tests depend on: the call is logged first, the wait comes next, and a queued error is thrown before the store is touched. The order is right today. What bothers me is how much each operation has to spell out by hand to get it.

The first repetition is the name. In markPaid the literal "pay" appears in the Call and again in throwIfFailing("pay"), and the other seven operations follow the same pattern. Nothing ties the two literals together. If someone copied sendInvoice to start a new operation and changed only the first literal, the call would be logged under the new name but would look for errors queued under "send". An error queued for the new name would never be thrown, and the operation would succeed.

That is a bad failure for a test double, because a test of error handling would then be running the success path. The compiler cannot help, since both names are plain text. The remedy is to write the name once and let the second use read it from the call that was logged.

The obstacle is that the local is moved into enter(), so its operation text cannot be relied on afterwards. I could read the name back from the last entry of m_calls, but that would be wrong as soon as calls are held: while one call waits, another can log itself, and the last entry then belongs to the other call. The operation's own local lives in its coroutine frame across the wait, so it is the right place to read from.

So I pass the local to enter() as a copy and afterwards call throwIfFailing(call.operation). enter() already takes its Call by value and moves it into the log, so it needs no change. The cost is one extra Call copy per operation, which does not matter in a test fake. The existing remark about GCC 12 also still holds: the Call is a named local built before the co_await, never a braced temporary inside it. I extend that remark to say why the local is not moved, because otherwise somebody would probably put the std::move back as an optimisation.

The second repetition is the row of positional values. A Call has six fields: operation, id, businessID, userID, draft and requestKey. listInvoices fills two of them and pads the rest with {} and std::nullopt. Four of the text fields after the name have the same type, so a request key placed in the userID position compiles without complaint. The reader has to count positions to see that markPaid leaves the user empty while sendInvoice does not.

I add a small file-local function, makeCall, which takes the operation, the id, the business id and an optional user id. The two fields that few operations use, draft and requestKey, start empty and are assigned by name where they apply. createDraft and updateDraft set call.draft, while sendInvoice and markPaid set call.requestKey. Designated initializers would be another way to name the fields, but they leave members out of the braces, and some compilers probably warn about that under strict settings. Plain assignments avoid the question.

Take sendInvoice with id "i-1", a business whose id is "b-1", userID "u-1" and requestKey "k-1". The present lines log operation "send", id "i-1", businessID "b-1", userID "u-1", no draft and requestKey "k-1", then look in the error queue for "send". With makeCall and one assignment the logged entry has the same six values, and the queue is looked up under call.operation, which is "send" too. For listInvoices("b-1") the id, user and request key are empty texts both before and after, and draft holds nothing.

createDraft deserves a second look, because its id field holds the request key as text without braces, not an invoice id. That stays as it is: the converted key is the second argument of makeCall, and requestKey in the entry stays empty. Moving the key to the field that matches its name would look tidier, but the declaration of Call documents this use of id, and tests may read the key from there.

The third repetition is the loop in sendInvoice and markPaid that goes through invoices, compares the id and changes what matches. Both become a call to changeInvoices, a file-local template that takes the list, the id and the change to make. Each operation then states just its own effect: sending sets the status and the PDF path, and paying sets the status.

It is tempting to write a helper that returns a pointer to the first matching invoice, but that would change behaviour. createDraft gives each new invoice the id createdID, which stays the same until the test changes it, so two creates in a row put two invoices with one id in the list. Starting from an empty list they get numbers 1 and 2. Today markPaid on that id turns both to paid, while a first-match lookup would change one and leave the other a draft. changeInvoices therefore visits every match, and its comment says why.

Sending keeps the same care with such duplicates. The change runs once per matching invoice and builds the path from that invoice's own invoiceNumber, so the two entries still get different paths for the same user. An id that is not listed still changes nothing, and the PDF is still returned. The template runs synchronously with no wait inside, so the remark that no other call can change the list during the loop stays true.

I leave invoiceDetail's search and the removal in deleteDraft alone. Detail reads and answers a match instead of changing it, and deletion already goes through removeIf in one line. Forcing them through the same helper would need extra parameters and save nothing. Both functions still get the shorter opening, so all eight operations start alike. Both helpers live in an unnamed namespace, so the class declaration does not change and no test has to be touched.

The existing tests that compare operations() with expected sequences such as "create", "list", "detail" already cover the order of logging. If I were to pin down more, I would queue an error for each operation name and check that this operation throws it and leaves invoices unchanged. A second case would hold two different calls, queue an error for the first one and release them in order, to show that each looks up its own name. A third would create twice under one id and pay it, expecting both invoices to be paid.

@@ -10,7 +10,32 @@
 
 #include "TelmoraCore/Invoicing/InvoiceMath.h"
 
-// (Calls are built as locals: GCC 12 destroys a braced temporary inside co_await twice.)
+namespace {
+
+// A log entry with the fields that most operations fill. draft and requestKey start empty, and an
+// operation that has one sets it by name.
+FakeInvoiceRepository::Call makeCall(const QString& operation, const QString& id, const QString& businessID,
+                                     const QString& userID = {}) {
+    FakeInvoiceRepository::Call call;
+    call.operation = operation;
+    call.id = id;
+    call.businessID = businessID;
+    call.userID = userID;
+    return call;
+}
+
+// Changes every listed invoice with this id, not just the first: creates can repeat createdID.
+template <class Change>
+void changeInvoices(QList<Invoice>& invoices, const QString& id, Change change) {
+    for (Invoice& invoice : invoices)
+        if (invoice.id == id)
+            change(invoice);
+}
+
+} // namespace
+
+// (Calls are built as locals: GCC 12 destroys a braced temporary inside co_await twice. They are
+// copied in, not moved, because the operation reads its name from the local after the wait.)
 FakeInvoiceRepository::HoldAwaiter FakeInvoiceRepository::enter(Call call) {
     m_calls.append(std::move(call));
     if (!holdCalls)
@@ -85,17 +110,17 @@
 }
 
 QCoro::Task<QList<Invoice>> FakeInvoiceRepository::listInvoices(QString businessID) {
-    Call call{"list", {}, businessID, {}, std::nullopt, {}};
-    co_await enter(std::move(call));
-    throwIfFailing("list");
+    const Call call = makeCall("list", {}, businessID);
+    co_await enter(call);
+    throwIfFailing(call.operation);
     // Copied after the wait, so a held list also shows drafts created while it was waiting.
     co_return QList<Invoice>(invoices);
 }
 
 QCoro::Task<InvoiceDetail> FakeInvoiceRepository::invoiceDetail(QString id, QString businessID) {
-    Call call{"detail", id, businessID, {}, std::nullopt, {}};
-    co_await enter(std::move(call));
-    throwIfFailing("detail");
+    const Call call = makeCall("detail", id, businessID);
+    co_await enter(call);
+    throwIfFailing(call.operation);
     for (const Invoice& invoice : invoices) {
         if (invoice.id == id) {
             // An id without an entry in lines gives a detail with no lines, not an error.
@@ -109,9 +134,10 @@
 
 QCoro::Task<Invoice> FakeInvoiceRepository::createDraft(Business business, QString userID,
                                                         PreparedInvoiceDraft draft, QUuid requestKey) {
-    Call call{"create", requestKey.toString(QUuid::WithoutBraces), business.id, userID, draft, {}};
-    co_await enter(std::move(call));
-    throwIfFailing("create");
+    Call call = makeCall("create", requestKey.toString(QUuid::WithoutBraces), business.id, userID);
+    call.draft = draft;
+    co_await enter(call);
+    throwIfFailing(call.operation);
     // The size is read before the prepend: with two invoices listed, the new one gets number 3 and
     // goes first. Its id is createdID, the same for each create until the test changes it, and the
     // draft's content is found only in the log.
@@ -121,50 +147,49 @@
 }
 
 QCoro::Task<void> FakeInvoiceRepository::updateDraft(QString id, Business business, PreparedInvoiceDraft draft) {
-    Call call{"update", id, business.id, {}, draft, {}};
-    co_await enter(std::move(call));
-    throwIfFailing("update");
+    Call call = makeCall("update", id, business.id);
+    call.draft = draft;
+    co_await enter(call);
+    throwIfFailing(call.operation);
 }
 
 QCoro::Task<void> FakeInvoiceRepository::deleteDraft(QString id, QString businessID, QString userID) {
-    Call call{"delete", id, businessID, userID, std::nullopt, {}};
-    co_await enter(std::move(call));
-    throwIfFailing("delete");
+    const Call call = makeCall("delete", id, businessID, userID);
+    co_await enter(call);
+    throwIfFailing(call.operation);
     // An id that is not listed removes nothing and the call still succeeds. Entries in lines stay.
     invoices.removeIf([&](const Invoice& invoice) { return invoice.id == id; });
 }
 
 QCoro::Task<QByteArray> FakeInvoiceRepository::sendInvoice(QString id, Business business, QString userID,
                                                            QString requestKey) {
-    Call call{"send", id, business.id, userID, std::nullopt, requestKey};
-    co_await enter(std::move(call));
-    throwIfFailing("send");
+    Call call = makeCall("send", id, business.id, userID);
+    call.requestKey = requestKey;
+    co_await enter(call);
+    throwIfFailing(call.operation);
     // Nothing here waits, so no other call can change the list during the loop. The PDF is
     // answered whether or not the id is listed.
-    for (Invoice& invoice : invoices) {
-        if (invoice.id == id) {
-            invoice.status = InvoiceStatus::sent;
-            invoice.pdfStoragePath = InvoiceMath::pdfStoragePath(userID, invoice.invoiceNumber);
-        }
-    }
+    changeInvoices(invoices, id, [&](Invoice& invoice) {
+        invoice.status = InvoiceStatus::sent;
+        invoice.pdfStoragePath = InvoiceMath::pdfStoragePath(userID, invoice.invoiceNumber);
+    });
     co_return QByteArray(pdf);
 }
 
 QCoro::Task<QByteArray> FakeInvoiceRepository::pdfData(Invoice invoice, QString userID) {
-    Call call{"pdf", invoice.id, invoice.businessID, userID, std::nullopt, {}};
-    co_await enter(std::move(call));
-    throwIfFailing("pdf");
+    const Call call = makeCall("pdf", invoice.id, invoice.businessID, userID);
+    co_await enter(call);
+    throwIfFailing(call.operation);
     co_return QByteArray(pdf);
 }
 
 QCoro::Task<void> FakeInvoiceRepository::markPaid(QString id, Business business, QString requestKey) {
-    Call call{"pay", id, business.id, {}, std::nullopt, requestKey};
-    co_await enter(std::move(call));
-    throwIfFailing("pay");
+    Call call = makeCall("pay", id, business.id);
+    call.requestKey = requestKey;
+    co_await enter(call);
+    throwIfFailing(call.operation);
     // The earlier status is not looked at: a draft turns paid as readily as a sent invoice.
-    for (Invoice& invoice : invoices)
-        if (invoice.id == id)
-            invoice.status = InvoiceStatus::paid;
+    changeInvoices(invoices, id, [](Invoice& invoice) { invoice.status = InvoiceStatus::paid; });
 }
 
 Invoice makeInvoice(const QString& id, qint64 number, InvoiceStatus status) {
